In the fake serial line used by tests, a discard misses scripted quiet bytes whose arrival time has already passed if no count has looked since, so the next count reports them as fresh input. A discard should drop them too, as on a real line, while bytes still to come survive.

The fake keeps quiet bytes in `quietBytes` until a call to `bytesAvailable()` finds that `quietArrival` has passed; only then do they move into `received`. `discardInput()` sets `received` to 0 and never looks at `quietBytes`. Arrival therefore depends on somebody counting, although the script gives it as a point in time. On a real line, a byte that has arrived sits in the input buffer whether or not anyone has asked, and a discard removes it.

Take `received` at 0, `quietBytes` at 1 and a `quietArrival` 10 ms before the discard, with no count in between. At present the discard leaves that byte pending, so the next count returns 1 and stamps `quietSeen`. A test could then take a stale byte for a reply to something written after the discard. With the new behaviour the discard sets `quietBytes` to 0, the next count returns 0 and `quietSeen` stays as it was. If `quietArrival` is instead 50 ms after the discard, the byte stays pending, and a count made after that time returns 1 under both behaviours.

Both methods need the same answer to whether the quiet bytes are already there, so I put that condition in one private helper. Clearing `quietBytes` unconditionally would be shorter, but it would also destroy bytes scripted as a later reply. Calling `bytesAvailable()` from the discard would be wrong as well: it would add a "count" entry to the transcript and stamp `quietSeen`, which should record only a count that included the bytes.

The transcript keeps its single "discard" entry. One consequence matters to test authors: `quietArrival` defaults to the clock's epoch, so quiet bytes scripted without a time count as already arrived, and a discard now drops them. Existing tests that script a quiet reply probably set a future time, but that still has to be checked. A test should pin down both sides of the arrival time, and that `quietSeen` stays empty after a discard that dropped the bytes.

@@ -57,9 +57,9 @@
     void waitForWritten(int) override {}
     qint64 bytesAvailable() override {
         fake_.transcript.push_back("count");
-        // Quiet bytes join received on the first count at or after quietArrival, which also stamps
+        // Quiet bytes join received on the first count that finds them arrived, which also stamps
         // quietSeen.
-        if (fake_.quietBytes > 0 && std::chrono::steady_clock::now() >= fake_.quietArrival) {
+        if (quietBytesArrived()) {
             fake_.received += std::exchange(fake_.quietBytes, 0);
             fake_.quietSeen = std::chrono::steady_clock::now();
         }
@@ -67,6 +67,9 @@
     }
     void discardInput() override {
         fake_.transcript.push_back("discard");
+        // Quiet bytes that have arrived are waiting too, though no count has included them yet, so
+        // they go without a quietSeen; those still to come are kept.
+        if (quietBytesArrived()) fake_.quietBytes = 0;
         fake_.received = 0;
     }
     std::string where() const override { return "fake device " + std::to_string(fake_.CommPort()); }
@@ -77,6 +80,12 @@
     }
 
   private:
+    // Whether there are quiet bytes that no count has included yet and whose quietArrival has
+    // come.
+    bool quietBytesArrived() const {
+        return fake_.quietBytes > 0 &&
+               std::chrono::steady_clock::now() >= fake_.quietArrival;
+    }
     void take(const LineSettings& settings) {
         const auto& refused = fake_.refusedPorts;
         // Checks the fake's current CommPort(), not the address passed in.
